The tests for the error answers leave out the worker endpoints' conflict answer, `worker_conflict_effect`. That function has a promise of its own: it must not send the database's own words, which can name tables, indexes or files on the server. Pin that engine, file system and database limit failures answer 409 with the endpoint's fixed text, and that the conflicts worded by the program itself still reach the worker unchanged. Also pin the refused-text mark on these answers, since the service relies on it to name the offending field.

The opening comment of this test file says what is pinned today: the choice between 404 and 409, the mark that follows an error's kind, and the wording for each kind of unstorable text. The worker endpoints' answer is absent from that summary, although `route_errors.h` declares `worker_conflict_effect` beside the functions that are exercised. It is also the one mapping whose contract is to withhold something, so a regression there would show up as a perfectly ordinary 409 with too much text in it.

The contract in the header is precise enough to test against. An engine failure, a file system failure or a database limit answers 409 with the caller's code and the `database_failure` text, and the answer still carries the mark of a refused text. Any other error gets what `conflict_effect` gives. So there are two directions to pin: the database's words must be replaced, and the program's own words must not be. Testing only the first would let an implementation pass that sends the fixed text for everything.

The first test already builds the error I need for the second direction. `aborted` is a `TransactionAborted` whose `conflict_effect` body reads "transaction aborted: MARNIVOLE_SERVICE_NOT_FOUND: no row for x". At that point `answer` holds exactly that body, so I can compare the worker answer with it directly. The fixed text passed to the call is "the claim was not stored", and it must not appear. This placement also shows that the worker answer, like `conflict_effect`, does not turn the not-found code into a 404.

The NUL refusal needs more care. `NulTextParameter` is worded by the store before anything is sent, yet it displays as an engine failure. The header does not say outright whether the worker answer keeps that wording or replaces it, and I do not want a test to settle a question the contract leaves open. What is certain is the 409 and the `kNul` mark. In the table of the second test every row's body must contain `kMessage`, so I pass `kMessage` as the fixed text as well. The body is then the same whichever text is chosen, and a comment says why.

The same test goes on to check kinds that need no body comparison, such as `kTooLong` for a limit error through `conflict_effect`. A worker answer for `InvalidTextParameter` fits beside it, checking only `kNotUtf8`. For that error the wording is open in the same way as for the NUL case, so looking only at `refused_text` is the honest check.

The main part is a table of its own in a fourth test. I considered extending the table of the second test instead, but its loop builds every body from the single `kMessage`, while here the expected message differs from row to row. A separate table holding an error, the message to expect and the mark keeps both loops simple. I write the JSON out rather than comparing with `conflict_effect`, because that comparison would say nothing about the replaced texts.

Take a PostgreSQL `Engine` error with the message "relation runs_v1 does not exist". Through `conflict_effect` its display would be "PostgreSQL operation failed: relation runs_v1 does not exist", which names a table. The worker answer must instead be {"code":"MARNIVOLE_RUNTIME_CLAIM_CONFLICT","message":"the claim was not stored"} with no mark. The present tests would not notice if the first text were sent to a worker; the new row fails in that case, and the streamed name says which row it was.

The limit error combines both promises. `LimitExceeded` with "index row size exceeds the maximum for index runs_key" must lose its message but keep `UnstorableText::kTooLong`. An implementation that builds the replacement answer from scratch could easily drop the mark, and the service would then no longer know to name the field. An engine failure of fault `kData` is the neighbouring case: the data is at fault, but no text is refused by kind, so it takes the fixed text and stays at `kNone`.

Two rows guard against hiding too much. `StepMessagesTooLarge{2049, 2048}` sounds like a limit, but it is the run service's own refusal, so the worker must read "worker result would write 2049 bytes of step messages, more than 2048", and the answer has no mark. A `RecordedRuntimeConflict` on PostgreSQL likewise keeps its "recorded runtime conflict: " prefix and its detail. Both messages are useful to a worker and reveal nothing about the server.

Nothing outside the tests has to change, and the existing checks stay as they are. The types used all come through `route_errors.h`, so no include is needed. The opening comment does need the fourth subject, because it describes the tests one by one and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins the status, the exact JSON body and the refused-text mark of the error answers. The first
  * test covers the choice between 404 and 409, the second the mark that follows an error's kind,
- * the third the wording for each kind of unstorable text. Errors are built by hand, so no database
- * is needed.
+ * the third the wording for each kind of unstorable text, the fourth the fixed text that a worker
+ * endpoint sends in place of the database's own words. Errors are built by hand, so no database is
+ * needed.
  */
 #include "api/routes/route_errors.h"
 
@@ -39,6 +40,12 @@
   EXPECT_EQ(answer.status, 409);
   EXPECT_EQ(answer.body, R"({"code":"MARNIVOLE_RUNTIME_CLAIM_CONFLICT","message":"transaction aborted: )"
                          R"(MARNIVOLE_SERVICE_NOT_FOUND: no row for x"})");
+  // The worker endpoints answer this error alike: an aborted transaction is not the database's own
+  // text, so the fixed text stays unused.
+  const ApiEffectResponse worker =
+      worker_conflict_effect("MARNIVOLE_RUNTIME_CLAIM_CONFLICT", aborted, "the claim was not stored");
+  EXPECT_EQ(worker.status, 409);
+  EXPECT_EQ(worker.body, answer.body);
   answer = invalid_request_effect("missing field `x` at line 1 column 2");
   EXPECT_EQ(answer.status, 422);
   EXPECT_EQ(answer.body, R"({"code":"MARNIVOLE_INVALID_REQUEST","message":"missing field `x` at line 1 column 2"})");
@@ -62,6 +69,10 @@
        UnstorableText::kNul},
       {"service conflict", service_error_effect(nul, "s1", "MARNIVOLE_SERVICE_TRIGGER_CONFLICT"), 409,
        "MARNIVOLE_SERVICE_TRIGGER_CONFLICT", UnstorableText::kNul},
+      // The fixed text is kMessage too, so this row checks the status and the mark whichever of the
+      // two texts is sent.
+      {"worker conflict", worker_conflict_effect("MARNIVOLE_RUNTIME_CLAIM_CONFLICT", nul, kMessage), 409,
+       "MARNIVOLE_RUNTIME_CLAIM_CONFLICT", UnstorableText::kNul},
       {"any status", database_error_effect(404, "X", nul), 404, "X", UnstorableText::kNul},
       {"the same words as an engine failure", store_error_effect(engine), 500, "MARNIVOLE_STORE_ERROR",
        UnstorableText::kNone},
@@ -83,6 +94,9 @@
   EXPECT_EQ(conflict_effect("X", DatabaseError(DatabaseBackend::kPostgres, DatabaseError::LimitExceeded{"m"}))
                 .refused_text,
             UnstorableText::kTooLong);
+  // A worker endpoint's answer carries the mark as well.
+  const DatabaseError not_utf8(DatabaseBackend::kPostgres, DatabaseError::InvalidTextParameter{1});
+  EXPECT_EQ(worker_conflict_effect("X", not_utf8, "m").refused_text, UnstorableText::kNotUtf8);
 }
 
 // The words of a request text the PostgreSQL store cannot hold, by kind.
@@ -113,5 +127,50 @@
   }
 }
 
+// The database's own words may name the server's tables, indexes or files, so a worker gets the
+// endpoint's fixed text instead. Errors worded by the program itself keep their display text.
+TEST(RouteErrors, AWorkerConflictWithholdsTheDatabasesOwnText) {
+  constexpr std::string_view kFixed = "the claim was not stored";
+  const struct {
+    std::string_view name;
+    DatabaseError error;
+    std::string_view message;
+    UnstorableText marked;
+  } cases[] = {
+      {"PostgreSQL engine failure",
+       DatabaseError(DatabaseBackend::kPostgres, DatabaseError::Engine{"relation runs_v1 does not exist"}), kFixed,
+       UnstorableText::kNone},
+      {"SQLite engine failure",
+       DatabaseError(DatabaseBackend::kSqlite, DatabaseError::Engine{"no such table: runs_v1"}), kFixed,
+       UnstorableText::kNone},
+      // The data is at fault here, but no text is refused by its kind: no mark.
+      {"engine failure of the data",
+       DatabaseError(DatabaseBackend::kPostgres, DatabaseError::Engine{"null value in runs_v1", EngineFault::kData}),
+       kFixed, UnstorableText::kNone},
+      {"file system failure", DatabaseError(DatabaseBackend::kSqlite, DatabaseError::Io{"cannot open runs.db"}),
+       kFixed, UnstorableText::kNone},
+      // The message is replaced, the mark is not lost with it.
+      {"database limit",
+       DatabaseError(DatabaseBackend::kPostgres,
+                     DatabaseError::LimitExceeded{"index row size exceeds the maximum for index runs_key"}),
+       kFixed, UnstorableText::kTooLong},
+      // The run service's own bound, not a limit of the database.
+      {"step messages too large",
+       DatabaseError(DatabaseBackend::kPostgres, DatabaseError::StepMessagesTooLarge{2049, 2048}),
+       "worker result would write 2049 bytes of step messages, more than 2048", UnstorableText::kNone},
+      {"recorded runtime conflict",
+       DatabaseError(DatabaseBackend::kPostgres, DatabaseError::RecordedRuntimeConflict{"the run has ended"}),
+       "recorded runtime conflict: the run has ended", UnstorableText::kNone},
+  };
+  for (const auto& c : cases) {
+    const ApiEffectResponse answer = worker_conflict_effect("MARNIVOLE_RUNTIME_CLAIM_CONFLICT", c.error, kFixed);
+    EXPECT_EQ(answer.status, 409) << c.name;
+    EXPECT_EQ(answer.body, R"({"code":"MARNIVOLE_RUNTIME_CLAIM_CONFLICT","message":")" + std::string(c.message) +
+                               R"("})")
+        << c.name;
+    EXPECT_EQ(answer.refused_text, c.marked) << c.name;
+  }
+}
+
 }  // namespace route_errors_test
 }  // namespace marnivole
